The demo platform server only plays the main road: every request that it knows is answered at once and correctly, and anything else gets 404. The demo therefore cannot show how the client copes when the platform answers with an error status, answers late, hangs, drops the connection or cuts a reply short. Let whoever starts the server ask for such faults on the command line, per request code and optionally for a limited number of replies. The report printed at the end must tell spoiled replies from ordinary ones. A start with just the folder must behave and print as it does today.

The handler in `main` works out a code for each request, records it in `received`, and then runs through a chain of comparisons that ends in `ScriptedReply::text("", 404)`. Every branch before that last line is a success: `ScriptedReply::text` with a body, the default status 200 and no delay. There is no way to ask for anything else, because `main` reads only `argv[1]` and ignores whatever follows it.

That makes the demo one-sided. A client library has to prove itself mostly when the platform misbehaves, for instance when a quick login gets a 503 or a statistics upload never gets an answer. The test server class underneath already supports this: `ScriptedReply` has `delay`, `stallBeforeReply`, `closeAfterRequest`, `truncateTo` and a free `status`. This program just never sets any of them for a request that it knows, so what is missing is a way to reach them from the command line.

I add optional arguments after the folder, each of the form `<request>:<fault>[:<times>]`. The alternative would be a script file with full replies, but that is more format than the demo needs, and it would have to repeat JSON that the program already builds. Arguments also keep the fault visible in the demo's own command, which is where a reader looks for it.

For `<request>` I use the first word of the code that the program prints, so `1029` stands for `1029 quick login` and `statistics` for `statistics page`. Whoever reads a report can then copy the word straight into the next command. Codes that start with `other` are not accepted, since those requests are refused with 404 anyway and a fault on them would show nothing about the scripted road.

For `<fault>` I take five forms: a status from 400 to 599, `delay=<ms>`, `close`, `stall` and `truncate`. I leave out `wrongKey`, although `ScriptedReply` offers it. A statistics page is parsed from `rawBody`, so it is a plain request, and its reply is not sealed under any key. The fault would then be accepted and do nothing, which is worse than not having it.

The count matters as much as the kind. A fault without an end shows how the client gives up, while a fault that is used up shows how it recovers. So `<times>` is optional: without it every matching reply is spoiled, and with it the fault is counted down to zero and the script takes over again. Several faults for one request are used in the order given, which allows two 503 replies followed by one dropped connection. A fault without a count never runs out, so a later one for the same request is never reached. I accept that, because it follows from the rule.

The counting has to be safe for overlapping calls. The handler runs on connection threads, several at once when requests overlap, so two quick logins could otherwise both take the last remaining fault. `Faults::take` therefore finds the fault and counts it down under one mutex, and returns a copy, so nothing refers to shared state after the lock is released. The `faults` object is declared before the `try` block, so it outlives the server whose handler refers to it.

To apply a fault I first need the ordinary reply as a value, and the present chain of returns inside the lambda does not give me a place for that. I move the chain into `scripted_reply`, with the same comparisons and the same final 404, and let the handler call `spoil` on the result when a fault was taken. The delay fault keeps the scripted body and only sets `delay`. A status fault replaces the reply with an empty body and that status.

`truncate` needs a length. I use half the size of the unsealed body, because sealing happens later inside the server. A sealed body is hex text and is probably longer than the plain one, so half the plain size always falls short of the announced length. The scripted bodies are all non-empty JSON, so there is always something to cut off.

Take the arguments `demo 1029:503:2` and a client that sends the quick login three times. Today the second argument is ignored, all three requests get the login reply with status 200, and the order line reads `[1029 quick login]` three times. With the change, the first two get status 503 with an empty body and the third gets the login reply. The order line shows `[1029 quick login !503]` twice and then `[1029 quick login]`. The count line still says x3, and a further line says `spoiled 1029 quick login !503 x2`.

The statistics pages need the mark as well. If an upload is answered with `close`, the client probably sends the same logs again, and the report would list the same log ids under two page numbers with no explanation. With `statistics:close:1` the first page is printed as `statistics page 1 !close: log ids ...` and the second without a mark. The reader can then tell a repeat after a fault from a real duplicate, so `pages_` has to hold the mark next to the ids.

Bad arguments have to stop the program, because a mistyped fault that is silently dropped would make the demo look as if the client had coped with it. `parse_fault` returns nothing for an unknown request, an unknown fault, or a number that is out of range or has trailing text. For example, `1029:200` fails since 200 is below 400, and `1029:close:` fails since the count is empty. `main` then names the argument on stderr and returns 2, the status that it already uses for a missing folder. This happens before the signals are blocked and before anything is written to the folder.

One difference can be noticed by a caller who passes extra arguments today: they are ignored now and will be read as faults, so a stray word ends the start with status 2. The documented usage names only the folder, so I consider that acceptable. With the folder alone, `take` finds nothing, the mark is an empty string, and every printed line, on stderr too, comes out as before.

A check should start the program with the folder alone and compare the report with the present form, since that is the promise to existing demos. It should then start it with `1029:503:2` and pin down that exactly two logins fail and the third succeeds. `stall` deserves a run in which the server is stopped while a request hangs. `stop()` ends stalled connections too, so the report should still be printed. Finally, a few malformed arguments should each give status 2 and leave no `server.env` behind.

@@ -4,20 +4,32 @@
 // (1005), a charge order with a pay address (1002), the account heartbeat and statistics
 // uploads taken with the default log configuration. Every other request is refused with 404.
 //
-// Usage: venlark_platform_server <folder>
+// Usage: venlark_platform_server <folder> [<request>:<fault>[:<times>]]...
 // Writes <folder>/server.env (PORT, BASE_URL, CA_FILE, DES_KEY, MASTER_KEY and the values the
 // server issues: DEVICE_ID, TOKEN, SESSION_ID) once it listens, then serves until SIGINT or
 // SIGTERM, and prints on stdout what it received: the requests by code, and the statistics
 // pages with their log ids.
+//
+// Each further argument spoils replies that the script would give: <request> is the first word
+// of the request's code as printed (1000, 10052, 1029, 1005, 1002, 1009 or statistics), <fault>
+// is an HTTP status from 400 to 599 (sent with an empty body), delay=<ms> (1 to 60000), close,
+// stall or truncate, and <times> says how many replies (1 to 9999; all of them without it).
+// Faults for one request are used up in the order given. What is printed about a request with
+// a spoiled reply carries the mark "!<fault>".
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PlatformTestServer.h"
@@ -40,6 +52,62 @@
 const char kToken[] = "DEMO-TOKEN-b81e44d07a";
 const char kSessionId[] = "DEMO-SESSION-0c55e2a9";
 const char kOrderId[] = "DEMO-ORDER-0001";
+
+// The requests a fault can be asked for: the first words of the codes the script answers.
+const char* const kFaultRequests[] = {"1000", "10052", "1029",      "1005",
+                                      "1002", "1009",  "statistics"};
+
+// One fault from the command line: how replies to one request are spoiled.
+struct Fault {
+    enum class Kind { Status, Delay, Close, Stall, Truncate };
+    std::string request;  // one of kFaultRequests
+    std::string name;     // as given: "503", "delay=1500", "close"
+    Kind kind = Kind::Status;
+    int value = 0;  // the status, or the delay in milliseconds
+    int left = -1;  // replies still to spoil; -1 for all of them
+};
+
+// The whole text as a decimal number from `low` (at least 0) to `high`, or -1.
+int number_in(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return -1;
+    return value;
+}
+
+// Reads "<request>:<fault>" or "<request>:<fault>:<times>"; nothing for any other text.
+std::optional<Fault> parse_fault(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    Fault fault;
+    fault.request = text.substr(0, first);
+    if (std::find(std::begin(kFaultRequests), std::end(kFaultRequests), fault.request) ==
+        std::end(kFaultRequests)) {
+        return std::nullopt;
+    }
+    fault.name = text.substr(first + 1);
+    const size_t second = fault.name.find(':');
+    if (second != std::string::npos) {
+        fault.left = number_in(fault.name.substr(second + 1), 1, 9999);
+        if (fault.left < 0) return std::nullopt;
+        fault.name.resize(second);
+    }
+    if (fault.name == "close") {
+        fault.kind = Fault::Kind::Close;
+    } else if (fault.name == "stall") {
+        fault.kind = Fault::Kind::Stall;
+    } else if (fault.name == "truncate") {
+        fault.kind = Fault::Kind::Truncate;
+    } else if (fault.name.rfind("delay=", 0) == 0) {
+        fault.kind = Fault::Kind::Delay;
+        fault.value = number_in(fault.name.substr(6), 1, 60000);
+    } else {
+        fault.value = number_in(fault.name, 400, 599);
+    }
+    if (fault.value < 0) return std::nullopt;
+    return fault;
+}
 
 std::string init_reply_v2(const std::string& base) {
     nlohmann::json reply = {
@@ -135,6 +203,67 @@
     return "other " + request.path + " " + service + interfaceId;
 }
 
+// The reply of the main road to a request of that code; 404 for a code it does not know.
+ScriptedReply scripted_reply(const std::string& code, const RecordedRequest& request,
+                             const std::string& base) {
+    if (code == "statistics page") return ScriptedReply::text(kStatisticsConfig);
+    if (code == "1000 INIT") {
+        return ScriptedReply::text(request.bodyMember("interfaceId") == "0015"
+                                       ? init_reply_v1(base)
+                                       : init_reply_v2(base));
+    }
+    if (code == "10052 device id") return ScriptedReply::text(device_reply());
+    if (code == "1029 quick login") return ScriptedReply::text(quick_login_reply());
+    if (code == "1005 role info") return ScriptedReply::text(role_reply());
+    if (code == "1002 charge") return ScriptedReply::text(charge_reply(base));
+    if (code == "1009 account heartbeat") return ScriptedReply::text(role_reply());
+    return ScriptedReply::text("", 404);
+}
+
+void spoil(ScriptedReply& reply, const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::Status:
+            reply = ScriptedReply::text("", fault.value);
+            break;
+        case Fault::Kind::Delay:
+            reply.delay = std::chrono::milliseconds(fault.value);
+            break;
+        case Fault::Kind::Close:
+            reply.closeAfterRequest = true;
+            break;
+        case Fault::Kind::Stall:
+            reply.stallBeforeReply = true;
+            break;
+        case Fault::Kind::Truncate:
+            reply.truncateTo = reply.body.size() / 2;
+            break;
+    }
+}
+
+// The faults of the run. Handler calls may overlap, so each reply takes its fault under a lock.
+class Faults {
+  public:
+    void add(const Fault& fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults_.push_back(fault);
+    }
+    // The first fault left for a request of that code, counted down; nothing when there is none.
+    std::optional<Fault> take(const std::string& code) {
+        const std::string request = code.substr(0, code.find(' '));
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Fault& fault : faults_) {
+            if (fault.request != request || fault.left == 0) continue;
+            if (fault.left > 0) --fault.left;
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Fault> faults_;
+};
+
 // The log ids of a statistics page, in order.
 std::vector<std::string> log_ids(const RecordedRequest& request) {
     std::vector<std::string> ids;
@@ -150,11 +279,13 @@
 
 class Received {
   public:
-    void add(const std::string& code, std::vector<std::string> ids) {
+    // `mark` names the fault that spoils the reply (" !503"); empty for a reply as scripted.
+    void add(const std::string& code, const std::string& mark, std::vector<std::string> ids) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++counts_[code];
-        order_.push_back(code);
-        if (code == "statistics page") pages_.push_back(std::move(ids));
+        order_.push_back(code + mark);
+        if (!mark.empty()) ++spoiled_[code + mark];
+        if (code == "statistics page") pages_.push_back({mark, std::move(ids)});
     }
     void print() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -165,9 +296,12 @@
         for (const auto& [code, count] : counts_) {
             std::printf("  %-24s x%d\n", code.c_str(), count);
         }
+        for (const auto& [code, count] : spoiled_) {
+            std::printf("  spoiled %s x%d\n", code.c_str(), count);
+        }
         for (size_t i = 0; i < pages_.size(); ++i) {
-            std::printf("  statistics page %zu: log ids", i + 1);
-            for (const std::string& id : pages_[i]) std::printf(" %s", id.c_str());
+            std::printf("  statistics page %zu%s: log ids", i + 1, pages_[i].mark.c_str());
+            for (const std::string& id : pages_[i].ids) std::printf(" %s", id.c_str());
             std::printf("\n");
         }
         std::fflush(stdout);
@@ -177,15 +311,29 @@
     mutable std::mutex mutex_;
     std::map<std::string, int> counts_;
     std::vector<std::string> order_;
-    std::vector<std::vector<std::string>> pages_;
+    struct Page {
+        std::string mark;
+        std::vector<std::string> ids;
+    };
+    std::map<std::string, int> spoiled_;  // by code and mark
+    std::vector<Page> pages_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<request>:<fault>[:<times>]]...\n", argv[0]);
         return 2;
+    }
+    Faults faults;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Fault> fault = parse_fault(argv[i]);
+        if (!fault) {
+            std::fprintf(stderr, "platform server: not a fault: %s\n", argv[i]);
+            return 2;
+        }
+        faults.add(*fault);
     }
     // Blocked before any thread starts, so that only sigwait below receives them.
     sigset_t stopSignals;
@@ -205,23 +353,17 @@
         PlatformTestServer server(options);
         const std::string base = server.baseUrl();
         Received received;
-        server.setHandler([base, &received](const RecordedRequest& request) {
+        server.setHandler([base, &faults, &received](const RecordedRequest& request) {
             const std::string code = code_of(request);
-            std::fprintf(stderr, "platform server: %s %s\n", request.path.c_str(), code.c_str());
-            received.add(code,
+            const std::optional<Fault> fault = faults.take(code);
+            const std::string mark = fault ? " !" + fault->name : std::string();
+            std::fprintf(stderr, "platform server: %s %s%s\n", request.path.c_str(), code.c_str(),
+                         mark.c_str());
+            received.add(code, mark,
                          code == "statistics page" ? log_ids(request) : std::vector<std::string>());
-            if (code == "statistics page") return ScriptedReply::text(kStatisticsConfig);
-            if (code == "1000 INIT") {
-                return ScriptedReply::text(request.bodyMember("interfaceId") == "0015"
-                                               ? init_reply_v1(base)
-                                               : init_reply_v2(base));
-            }
-            if (code == "10052 device id") return ScriptedReply::text(device_reply());
-            if (code == "1029 quick login") return ScriptedReply::text(quick_login_reply());
-            if (code == "1005 role info") return ScriptedReply::text(role_reply());
-            if (code == "1002 charge") return ScriptedReply::text(charge_reply(base));
-            if (code == "1009 account heartbeat") return ScriptedReply::text(role_reply());
-            return ScriptedReply::text("", 404);
+            ScriptedReply reply = scripted_reply(code, request, base);
+            if (fault) spoil(reply, *fault);
+            return reply;
         });
 
         const std::filesystem::path env = folder / "server.env";
